On Windows, the ANSI or OEM code page of the system can itself be UTF-8. On such a setup, converting UTF-16 text to the code page of the file functions yields an empty string, even for plain ASCII names. The executable path and the home directory are converted this way, so the program loses them there. We want these conversions to work when the file code page is UTF-8, with the result that the explicit UTF-8 conversion gives, including the empty string for an unpaired surrogate. Results on other code pages should stay as they are.

The fault starts in `WindowsCodePage`. For `CodePage::FileApi` it returns `CP_ACP` or `CP_OEMCP`, depending on `AreFileApisANSI()`. Both are aliases that the system resolves inside the conversion call, so the value that our own code holds does not say which code page is really in use. For most purposes that is harmless, but `WideToMultiByte` makes decisions based on that value.

`WideToMultiByte` compares `windowsCodePage` with `CP_UTF8` twice, once to choose the flags and once to choose whether to pass a pointer for the used-default-character result. If the ANSI code page is UTF-8, the alias still compares unequal, so the function prepares a call for an ordinary code page: flags of 0 and a pointer to `usedDefault`. The comment beside that code already states the rule this breaks: with UTF-8 the pointer must be null or the call fails. I take the rule to apply to the resolved code page as well as to the literal constant, which is still worth confirming on such a system.

Take `u"\u6E38"` with `CodePage::FileApi` on a system whose ANSI code page is 65001. Under the present lines `windowsCodePage` is `CP_ACP`, which is 0, the pointer is not null, the measuring call fails, `required` is 0 and the result is empty. The text itself plays no part in this, so `u"a"` fails in the same way. The executable path and the home directory both go through this conversion, so they come back empty too. With the actual number in hand, the same call uses `WC_ERR_INVALID_CHARS` and a null pointer, measures 3 bytes and returns `"\xE6\xB8\xB8"`.

The smallest cure is to have `WindowsCodePage` return `GetACP()` or `GetOEMCP()` in place of the aliases. Both return the code page number that the matching alias stands for, so an ordinary code page is converted as it is now, while a UTF-8 one finally compares equal to `CP_UTF8`. The alternative is to keep the aliases and add a second test for UTF-8 inside `WideToMultiByte`. That would leave two notions of the code page in one function, and a later comparison could easily use the wrong one.

I also want to restructure the narrowing side, because its rules are spread over `flags`, `usedDefault`, `usedDefaultResult` and two result checks that must agree with each other. A helper, `ConvertToBytes`, can hold both cases as two plain calls. The UTF-8 case passes the strict flag and no pointer. The other case passes the pointer and turns a reported substitution into 0. The measuring call and the converting call then go through the same rules, and the caller only has to test for a result of 0 or less.

The helper has to keep the meaning of the measuring call, which passes a null buffer of size 0 and gets the needed length back. It can take the `std::u16string_view` and cast its size to `int`, because `WideToMultiByte` refuses text longer than `INT_MAX` before it gets that far. A comment should record that this bound is the caller's duty.

Ordinary code pages need a second look, since they must not change. With code page 1252, `u"\u6E38"` sets `usedDefault` today and the function returns an empty string. Afterwards the helper returns 0 for the measuring call and the result is still empty. `u"gr\u00FC\u00DF"` still gives `"gr\xFC\xDF"`, because flags, input and pointer are the same as before. An unpaired surrogate does change its route on a UTF-8 system: it is now rejected through `WC_ERR_INVALID_CHARS`, exactly as for `CodePage::Utf8`, so the outcome is a deliberate empty string and no longer a side effect of a malformed call.

The opposite direction takes its code page from the same function, so it will receive the actual number too. That should make no difference to its results, because it passes `MB_ERR_INVALID_CHARS` whatever the code page is and has no branch on UTF-8. The opening comment of the source should mention that the file code page can be UTF-8, since that is the fact the present logic overlooks.

A test should pin down that, when `GetACP()` reports 65001, `CodePage::FileApi` and `CodePage::Utf8` give equal bytes for ASCII, for `u"\u6E38"` and for a surrogate pair, and that both give an empty string for a lone surrogate. The process code page is fixed at startup, so such a test probably needs a test program whose manifest selects UTF-8, or a guard that skips it elsewhere. The existing checks for representable and unrepresentable characters on a single-byte code page cover the other branch.

@@ -1,7 +1,8 @@
 /*
  * Windows conversions. Each function calls the system converter twice: first to measure the needed
  * length, then to convert into a buffer of that size. Invalid input, an unrepresentable character
- * or any failure gives an empty string.
+ * or any failure gives an empty string. The ANSI or OEM code page of a system can itself be UTF-8,
+ * and the file code page then converts by the same rules as CodePage::Utf8.
  */
 #include "platform/CodePage.h"
 
@@ -11,11 +12,33 @@
 namespace orlo::platform {
 namespace {
 
-// The file functions follow the ANSI code page unless a program switched them to OEM.
+// The file functions follow the ANSI code page unless a program switched them to OEM. The result is
+// the actual code page number and not the CP_ACP or CP_OEMCP alias, because an alias would hide that
+// the system code page is UTF-8.
 UINT WindowsCodePage(CodePage codePage) {
     if (codePage == CodePage::Utf8)
         return CP_UTF8;
-    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    return AreFileApisANSI() ? GetACP() : GetOEMCP();
+}
+
+// Calls WideCharToMultiByte with the options that the code page accepts and returns the byte count.
+// A null output of size 0 only measures. The result is 0 on failure, which includes a substituted
+// character. The caller makes sure that the text size fits an int.
+int ConvertToBytes(UINT windowsCodePage, std::u16string_view text, char* output, int outputSize) {
+    const auto* input = reinterpret_cast<const wchar_t*>(text.data());
+    const int inputSize = static_cast<int>(text.size());
+    // UTF-8 reports unpaired surrogates through the flag. It has no default character, and the
+    // call fails unless both default character pointers are null.
+    if (windowsCodePage == CP_UTF8)
+        return WideCharToMultiByte(windowsCodePage, WC_ERR_INVALID_CHARS, input, inputSize, output,
+                                   outputSize, nullptr, nullptr);
+    // Any other code page reports characters it cannot represent through the
+    // used-default-character result. Counting that as failure keeps the altered name away from the
+    // file API.
+    BOOL usedDefault = FALSE;
+    const int written = WideCharToMultiByte(windowsCodePage, 0, input, inputSize, output,
+                                            outputSize, nullptr, &usedDefault);
+    return usedDefault ? 0 : written;
 }
 
 }  // namespace
@@ -48,24 +71,12 @@
     if (text.empty() || text.size() > INT_MAX)
         return {};
     const UINT windowsCodePage = WindowsCodePage(codePage);
-    const auto* input = reinterpret_cast<const wchar_t*>(text.data());
-    const int inputSize = static_cast<int>(text.size());
-    // UTF-8 reports unpaired surrogates through the flag; a code page reports characters it
-    // cannot represent through the used-default-character result instead.
-    const DWORD flags = windowsCodePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
-    BOOL usedDefault = FALSE;
-    // Only a code page substitutes a default character. With CP_UTF8 this pointer must be null or
-    // the call fails, so usedDefault stays FALSE there.
-    BOOL* usedDefaultResult = windowsCodePage == CP_UTF8 ? nullptr : &usedDefault;
-    const int required = WideCharToMultiByte(windowsCodePage, flags, input, inputSize, nullptr, 0,
-                                             nullptr, usedDefaultResult);
-    // A substituted character counts as failure. That way a lossy name never reaches the file API.
-    if (required <= 0 || usedDefault)
+    const int required = ConvertToBytes(windowsCodePage, text, nullptr, 0);
+    if (required <= 0)
         return {};
     std::string bytes(static_cast<std::size_t>(required), '\0');
-    const int converted = WideCharToMultiByte(windowsCodePage, flags, input, inputSize,
-                                              bytes.data(), required, nullptr, usedDefaultResult);
-    if (converted <= 0 || usedDefault)
+    const int converted = ConvertToBytes(windowsCodePage, text, bytes.data(), required);
+    if (converted <= 0)
         return {};
     bytes.resize(static_cast<std::size_t>(converted));
     return bytes;
